A file's last-write date shows as 3/7/2004 without padding, but its time shows a padded hour, as in 01:05 PM. Show the hour without a leading zero too, so the two texts read consistently side by side. Minutes keep two digits.

When the last-write time has been read, the code fills m_dateText and m_timeText from the same broken-down local time. The date uses "%d/%d/%04d", so month and day carry no leading zero. The time uses "%02d:%02d %s", which pads hour12 to two digits. The two texts describe one moment, yet they follow different conventions, and a padded hour is unusual on a 12-hour clock with AM and PM.

The cause is only the width in the first conversion of the time format, so "%d:%02d %s" is the fix. I could pad the date instead, but that would move both texts away from the usual month/day form with a 12-hour time. Switching to a 24-hour clock would change far more than the padding. I also want the hour arithmetic and the format in one small file-local function beside the other text helper, with the rule stated next to it. The block that reads the write time then only hands over local.hour and local.minute. The conversion through util::u8tou16 with U+FFFD stays as it is.

For hour 13 and minute 5, the present lines give "01:05 PM" and the new ones give "1:05 PM". For hour 0 and minute 7, hour12 is 12, so the text is "12:07 AM" before and after. Hours 10, 11, 12, 22 and 23 also keep their text, because their 12-hour value already has two digits. The minute must stay padded, otherwise 1:05 would turn into 1:5. The date text and the stored time words do not change.

The difference reaches callers through getTimeText, whose result, when the write time has been read, is now seven or eight characters long instead of always eight. Whether any caller relies on the fixed width still has to be checked. A test should pin down hours 0, 9, 12 and 13 with a one-digit minute, setting the file's write time from local time so that the result does not depend on the machine's zone.

@@ -30,6 +30,16 @@
 {
     char text[64] = {};
     std::snprintf(text, sizeof(text), "%u.%u.%u.%u", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
+    return CStr(util::u8tou16(text, u'\uFFFD'));
+}
+
+// A time of day on the 12-hour clock. The hour has no padding, like the month and day of the date
+// text; the minute has two digits. Hour 0 shows as 12 AM and hour 13 as 1 PM.
+CStr timeOfDayText(int hour, int minute)
+{
+    char text[32] = {};
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    std::snprintf(text, sizeof(text), "%d:%02d %s", hour12, minute, hour < 12 ? "AM" : "PM");
     return CStr(util::u8tou16(text, u'\uFFFD'));
 }
 
@@ -159,15 +169,10 @@
             m_timeLow = static_cast<std::uint32_t>(ticks & 0xFFFFFFFFu);
             m_timeRead = true;
             char date[32] = {};
-            char time[32] = {};
-            // The date is month/day/four-digit year without padding, such as 3/7/2004. The time
-            // uses a 12-hour clock, so hour 0 shows as 12 AM and hour 13 as 01 PM.
+            // The date is month/day/four-digit year without padding, such as 3/7/2004.
             std::snprintf(date, sizeof(date), "%d/%d/%04d", local.month, local.day, local.year);
-            const int hour12 = local.hour % 12 == 0 ? 12 : local.hour % 12;
-            std::snprintf(time, sizeof(time), "%02d:%02d %s", hour12, local.minute,
-                          local.hour < 12 ? "AM" : "PM");
             m_dateText = CStr(util::u8tou16(date, u'\uFFFD'));
-            m_timeText = CStr(util::u8tou16(time, u'\uFFFD'));
+            m_timeText = timeOfDayText(local.hour, local.minute);
         }
     }
     // The resource is read even when the file-system steps failed. Without a resource the method
